The tests for the 3D-gamma table's file header check barely touch the variant that takes a path: the one call to it passes a null pointer. Nothing pins what happens when a file exists, is cut short, carries another mark or product number, or is missing, so a broken read from disk would go unnoticed. Please cover those cases with real files that are cleaned up afterwards. The in-memory check should also show that all four bytes of the product number count, not merely the lower two. The existing checks must stay, and the reader itself must not change.

The last test in this file looks at the header check in two forms. header_matches takes bytes in memory, and the test gives it a header with product number 1234, then asks for 1234, for 1235, and for 1234 again after the mark is set to 60. file_header_matches takes a path, and its one call in this test passes nullptr and 0. That call returns before any file is opened, so the part that differs from header_matches, namely opening and reading, is not exercised at all.

That part has behaviour worth holding on to. As I know the reader, it opens the path, reads kHeaderSize bytes, which is 16, and refuses the file if fewer arrive. Only then does it hand the buffer to header_matches. Suppose someone dropped the length check, used a wrong open mode or inverted the result of the open: the nullptr check would still pass. The remedy belongs in the tests, because the reader already does what its comments promise.

There is a smaller weakness in the in-memory checks. The product number sits in the four bytes at offset 8, and the present comment notes that a table file keeps its version there. The version is a 16-bit value, so comparing only two bytes is a believable slip. The current pair, 1234 and 1235, differs already in the lowest byte, so such a slip would go unseen. Asking for 1234 + 0x10000, which is 66770, separates the two: its lower 16 bits are also 1234, and only the upper half tells the numbers apart.

To test the path variant I need a file with known bytes, and I want it gone afterwards. I put this in a small class, TempFile, whose constructor writes the bytes under testing::TempDir() and whose destructor calls std::remove. The destructor matters because a fatal assertion returns from the test early, and cleanup written at the end of the test body would then be skipped. std::tmpfile looks shorter, but it gives a stream and no path, whereas the function under test takes a path.

The constructor cannot return a failure, so the class records whether the write succeeded. written() is true only if the open, the fwrite of the full length and the fclose all succeed. I include fclose because buffered bytes may reach the file only at that point. Each test asserts written() before it looks at the result. Without that, a full or read-only temporary directory would make every case that expects false pass for the wrong reason. Copying is deleted, since two objects holding one path would both remove it.

Several cases need a header for a given product number, so building one moves into header_of, with the mark as an optional second argument that defaults to 61. The existing test builds its header through it too, and the remark about the four bytes at 8 moves along with the code it explains. The bytes at offset 8 are still 1234 there, and the later put32 that sets the mark to 60 still works on the same vector, so the old checks keep their meaning.

For the files on disk I use a table of cases, each with a name, its bytes and the expected answer, all asked for product 1234. Two cases must match: the header alone, and a header with the same mark and product number followed by three planes. The second one shows that trailing data does no harm, which matters because a real table file is never just a header. For that case I build a complete table and overwrite the four bytes at 8 with 1234.

Two more cases carry other product numbers. One holds 1235, and the other holds 1234 + 0x10000, so the full width is also pinned on the route through the disk. A further case keeps 1234 but has mark 60, so its refusal can come only from the mark.

The short files are the most telling. I cut one after 12 bytes and one after 15. With 12 bytes, the mark and the whole product number are present and both are correct, so a reader that compared the fields without checking how much it had read would answer true. Under the present reader, fread gives 12 rather than 16 and the answer is false. With 15 bytes the header lacks only its last byte, which pins the bound exactly: 15 is refused, while the case with the header alone, 16 bytes long, is accepted.

For the missing file I do not want to invent a path and hope that nothing is there. Instead, one test writes a matching file in an inner scope, keeps the path in a std::string and sees the check succeed. It then lets the object go and asks again with the same path. The first answer is true and the second is false, so only the file's absence can explain the change. The copy of the path is necessary, since the pointer from path() does not outlive the TempFile.

File names need some care. Test runners may start each test as its own process at the same time, so the two tests use different names. Within the table of cases a single name is enough, because each file is removed at the end of its loop iteration before the next one is written. Two complete runs sharing one temporary directory at the same moment could still collide. I accept that, as a process id in the name would need a platform header for little gain.

What remains is small. The file needs cstdio for the file calls and string for the path, and the opening comment should mention the header check, since it speaks only of the two readings of the planes. The nullptr check stays as it is. All the new expectations follow from the reader as it stands, so they should hold without any change outside this file.

@@ -1,11 +1,13 @@
 // The 3D-gamma table reader under its two readings: the driver core's
 // (planes as large as the first entries, any version, unsigned sizes) and
 // the image library's (planes of width 1 and a given length, version 0 or
-// 1, signed sizes).
+// 1, signed sizes). Also the check of a file's header, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "border/gamma_3d_table.h"
@@ -47,6 +49,14 @@
   return b;
 }
 
+// A file header without entries that carries a product number. The number takes the four bytes at
+// 8, where a table file keeps its version.
+std::vector<unsigned char> header_of(int32_t product, int32_t mark = 61) {
+  std::vector<unsigned char> b = table_file({}, 0, mark);
+  put32(b, 8, static_cast<uint32_t>(product));
+  return b;
+}
+
 gamma_3d_table::Reading library_reading(uint32_t length) {
   gamma_3d_table::Reading reading;
   reading.plane_length = length;
@@ -54,6 +64,29 @@
   reading.signed_sizes = true;
   return reading;
 }
+
+// A file in the temporary directory, removed with the object. Tests may run side by side as
+// separate processes, so each test uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes) : path_(testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    written_ = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written_ = false;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // To be asserted first: a file that was never written would pass for one that does not match.
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Green's id ends in 01 and the others in 00, so a reader that insisted on a zero low byte would
 // fail the first case.
@@ -114,13 +147,49 @@
 }
 
 TEST(Gamma3DTable, a_file_header_matches_its_mark_and_product_number) {
-  std::vector<unsigned char> header = table_file({});
-  // The product number takes the four bytes at 8, where a table file keeps its version.
-  put32(header, 8, 1234);
+  std::vector<unsigned char> header = header_of(1234);
   EXPECT_TRUE(gamma_3d_table::header_matches(header.data(), 1234));
   EXPECT_FALSE(gamma_3d_table::header_matches(header.data(), 1235));
+  // Equal in the lower 16 bits, so a check as narrow as the version would take it.
+  EXPECT_FALSE(gamma_3d_table::header_matches(header.data(), 1234 + 0x10000));
   // The product number still matches here, so the refusal can only come from the mark.
   put32(header, 0, 60);
   EXPECT_FALSE(gamma_3d_table::header_matches(header.data(), 1234));
   EXPECT_FALSE(gamma_3d_table::file_header_matches(nullptr, 0));
 }
+
+TEST(Gamma3DTable, a_file_on_disk_matches_by_its_whole_header) {
+  const std::vector<unsigned char> header = header_of(1234);
+  std::vector<unsigned char> table = table_file({kRed, kGreen, kBlue});
+  put32(table, 8, 1234);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool matches;
+  } cases[] = {
+      {"the header alone", header, true},
+      {"the header with its planes behind it", table, true},
+      {"another product number", header_of(1235), false},
+      {"a product number equal in the lower 16 bits", header_of(1234 + 0x10000), false},
+      {"another mark", header_of(1234, 60), false},
+      {"cut right after the product number", std::vector<unsigned char>(header.begin(), header.begin() + 12), false},
+      {"one byte short of a header", std::vector<unsigned char>(header.begin(), header.end() - 1), false},
+  };
+  for (const auto& c : cases) {
+    const TempFile file("gamma_3d_table_test_cases.bin", c.bytes);
+    ASSERT_TRUE(file.written()) << c.name;
+    EXPECT_EQ(gamma_3d_table::file_header_matches(file.path(), 1234), c.matches) << c.name;
+  }
+}
+
+TEST(Gamma3DTable, a_missing_file_does_not_match) {
+  std::string path;
+  {
+    const TempFile file("gamma_3d_table_test_missing.bin", header_of(1234));
+    ASSERT_TRUE(file.written());
+    path = file.path();
+    EXPECT_TRUE(gamma_3d_table::file_header_matches(path.c_str(), 1234));
+  }
+  // The same path once the file is removed.
+  EXPECT_FALSE(gamma_3d_table::file_header_matches(path.c_str(), 1234));
+}
